The update fuzz harness stops after a single download attempt. Once an attempt fails, the reply lines it did not use are ignored, so the harness never tests a retry in a folder that already holds the remains of a failed download, although a user whose update fails will probably try again.

After a failed attempt, the unused replies should answer further attempts in the same folder and with the same update status, up to a small fixed number per input. Each attempt must meet the outcome checks that the harness makes today, and existing inputs must stay usable.

Today the harness calls `nyro::update::download_and_swap` exactly once per input. If the result is a success, it checks the executable and `nyro.old` and returns. If the result is a failure, it checks the error text, the record, the executable and the absence of `nyro.old`, and then returns as well. Whatever reply lines remain in the `ScriptedServer` at that point have no effect on the run.

This leaves out one situation completely. `nyro::update::clean_up(folder())` runs before the download, and that function is documented to remove both `nyro.old` and `nyro.download`. So every download the harness starts should find a clean folder and a fresh `StatusRecord`. In the real program, a second update after a failed one meets whatever the first left beside the executable and a record that still reads "error:" plus a message. A stale partial file that leaks into the next download is the kind of fault a fuzzer should be able to find, and at present it has no route to it.

The server class already has most of what is needed. `request` takes one line from the front of `replies_` for each chunk request, and it answers "update_info" with the same signed manifest before it touches `replies_`. If I keep the same server object across attempts, a second attempt gets a valid manifest again and its first chunk request receives the next unread line. The only thing missing is a way to ask whether any lines are left, so I add a small `has_replies` accessor.

I considered a separator in the input, such as an empty line between attempts, but it is worse in two ways. It gives a new meaning to a line that the server already turns into a failed reply, and it makes the fuzzer discover a piece of syntax before it reaches the interesting state. Continuing with the unread lines needs no new format. An existing input begins exactly as before, and only the part after its first failure gains a purpose.

The attempts need an upper limit. An input can hold a great many short bad lines, and each attempt reads files back and signs a manifest when asked for one, so one attempt per line would slow the fuzzer down. There is also the possibility that an attempt fails without using up any line, in which case a loop that only watches the remaining replies would never end. A fixed maximum of four handles both. Two attempts are enough to meet leftovers once, and four allow a few failures in a row before a good reply.

Take the input of two lines where the first is `x` and the second is a reply that would complete the release. At present the first chunk request gets "the NYRO server did not answer", because `x` is not JSON, and the download presumably gives up there. The harness checks the failure and returns with the second line unread. With the new loop, the first attempt is checked in the same way, `has_replies` is true, and a second attempt starts in the same folder. If it succeeds, the executable must equal `kRelease` and `nyro.old` must hold "the running program".

Now take ten lines that are each `x`. Today that is one attempt and one set of checks. If each attempt stops at its first failed request, the new loop makes four attempts, checks each one, and stops with six lines unread. An empty input still gets exactly one attempt: the first call happens before `has_replies` is consulted, and there is nothing left afterwards. A single `x` with a newline behind it also gets one attempt, since the newline is removed together with the line.

A success ends the loop. After a swap, the executable is the release and `nyro.old` is the former program, so a further download would start from a different state, and the present expectations would no longer describe it. What should happen to an existing `nyro.old` in that case is a separate question, and I do not want the harness to guess at it.

The checks themselves stay as strict as they are, and they run after every attempt and not just after the last. That matters because a failed second attempt that damaged the executable should abort right there, before a later attempt could hide it. I move them with the call into one helper, `try_download`, which returns whether the release was swapped in. The text of the running program is then needed in two functions, so it becomes a constant next to `kRelease`. The helper does not demand that a failed attempt removes its partial file, because nothing in the existing checks promises that.

I share one `StatusRecord` between the attempts, as the process-wide record would be. A second failure with the same message could then match text left by the first, but the first attempt already checks the record from its empty state, so that check loses nothing. The comment at the top speaks of one download, which stops being true, so it has to describe the repeated attempts. What remains to be confirmed by running the harness is that a retry over a partial file ends in one of the four listed messages; any other text would abort, and that would be a finding worth having.

@@ -1,8 +1,9 @@
 // Fuzzes the update download with outside chunk replies. The input is the server's side of
-// one download: one JSON reply per line, answering the "update_chunk" requests in turn, for a
-// release whose manifest is signed with the test key. Whatever the replies, the download must
-// end with one of its own error texts and leave the executable untouched, or swap in exactly
-// the signed release.
+// one or more tries at a download: one JSON reply per line, answering the "update_chunk"
+// requests in turn, for a release whose manifest is signed with the test key. After a failed
+// try the replies it did not use answer another one, in the folder as the failed try left it.
+// Whatever the replies, each try must end with one of the download's own error texts and leave
+// the executable untouched, or swap in exactly the signed release.
 //
 // Built and run by scripts/fuzz.sh with the other harnesses (tests/fuzz/README.md).
 // fuzz-links: nyro_update update/support/test_release_key.cpp
@@ -28,6 +29,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kRelease = "NYRO fuzz release, version 0.7.1";
+constexpr std::string_view kRunning = "the running program";
+// The most tries one input gets, so that an input of many bad lines stays quick.
+constexpr int kMaxTries = 4;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -46,6 +50,7 @@
     if (op == "update_info") {
       return nyro::test::signed_manifest("0.7.1", nyro::test::as_bytes(kRelease));
     }
+    // Each request uses up one line, whichever try sends it.
     if (replies_.empty()) return nyro::fail("the NYRO server did not answer");
     const auto end = replies_.find('\n');
     const std::string_view line = replies_.substr(0, end);
@@ -55,6 +60,8 @@
     return reply;
   }
   std::string status() const override { return "on"; }
+  // Whether lines are left for a further try.
+  bool has_replies() const { return !replies_.empty(); }
 
  private:
   std::string_view replies_;
@@ -68,28 +75,39 @@
   return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path exe = folder() / "nyro";
-  std::ofstream(exe, std::ios::binary | std::ios::trunc) << "the running program";
-  nyro::update::clean_up(folder());
-
-  ScriptedServer server(std::string_view(reinterpret_cast<const char*>(data), size));
-  nyro::update::StatusRecord record;
+// One try at the download, with its checks; true when it swapped the release in. A failed try
+// may leave a partial download behind, which the next one has to cope with.
+bool try_download(ScriptedServer& server, const fs::path& exe,
+                  nyro::update::StatusRecord& record) {
   const auto result = nyro::update::download_and_swap(
       server, [&]() -> nyro::Result<fs::path> { return exe; }, record);
   if (result) {
     check(read(exe) == kRelease);
-    check(read(folder() / "nyro.old") == "the running program");
-    return 0;
+    check(read(folder() / "nyro.old") == kRunning);
+    return true;
   }
   static const std::set<std::string> kMessages = {"bad download", "the download stopped early",
                                                   "the download does not match the signed release",
                                                   "the NYRO server did not answer"};
   check(kMessages.count(result.error()) == 1);
   check(record.get().state == "error:" + result.error());
-  check(read(exe) == "the running program");
+  check(read(exe) == kRunning);
   check(!fs::exists(folder() / "nyro.old"));
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path exe = folder() / "nyro";
+  std::ofstream(exe, std::ios::binary | std::ios::trunc) << kRunning;
+  nyro::update::clean_up(folder());
+
+  ScriptedServer server(std::string_view(reinterpret_cast<const char*>(data), size));
+  nyro::update::StatusRecord record;
+  // A failed try hands the replies it did not use to the next one.
+  for (int tries = 1; !try_download(server, exe, record); ++tries) {
+    if (tries == kMaxTries || !server.has_replies()) break;
+  }
   return 0;
 }
